When the host ends badly after SIGTERM in the window id and cookies test, the failure shows only a raw wait status, such as 256, which is easily misread as an exit code. The failure should say whether the program exited, and with what code, or which signal killed it.

The test sends SIGTERM to the host, waits for its end and then requires `WIFEXITED(host.status()) && WEXITSTATUS(host.status()) == 0`. The condition is right, but the message streams `host.status()` itself, which is the encoded wait status. The exit code and the signal number share that one integer, so the reader has to decode it by hand. Google Test adds little, because it prints the macro expression and says that it was false. This check exists to catch a host that does not quit properly, so a crash during shutdown and a nonzero exit should be distinguishable at once.

Two examples show the problem. If the host exits with code 1, the status on Linux is 256, and the present message ends in 256. If SIGTERM kills the host because it is not handled, the status is 15, which looks like exit code 15. With the new check, the first case reads "exited with code 1" and the second reads "killed by signal 15", followed by the signal's name in parentheses. A status of 0 passes before and after.

I put the decoding in a small helper that returns `::testing::AssertionResult`, so the condition and its explanation come from the same place and cannot drift apart. Streaming a longer expression after the existing condition would also work, but it would repeat the wait macros beside the check. For the signal's name I use `g_strsignal`, since GLib is already part of these tests and no new include is needed.

A status can also be neither an exit nor a death by signal, for example a value of -1 standing for an unknown end. The present condition rejects that, and the helper must reject it too, so it has a separate branch that reports the raw number. The set of accepted statuses therefore stays the same: only a normal exit with code 0 passes. The preceding `waitForEnd` assertion still deals with a host that does not end in time.

@@ -39,6 +39,22 @@
   return cookies;
 }
 
+// Whether the wait status `status` is a normal exit with code 0; a failure tells in words how the
+// program ended instead.
+::testing::AssertionResult exitedWithZero(int status) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                         << g_strsignal(WTERMSIG(status)) << ")";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "neither exited nor killed, wait status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopIdentity, TheWindowCarriesTheIdAndKeepsTheCookiesItHadBefore) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   TemporaryHome home;
@@ -71,7 +87,7 @@
 
   kill(host.pid(), SIGTERM);
   ASSERT_TRUE(host.waitForEnd(30));
-  EXPECT_TRUE(WIFEXITED(host.status()) && WEXITSTATUS(host.status()) == 0) << host.status();
+  EXPECT_TRUE(exitedWithZero(host.status()));
   // Nothing was started afresh under the new id.
   EXPECT_FALSE(fs::exists(home.path() + "/.local/share/org.quillbay.Host"));
   EXPECT_FALSE(fs::exists(home.path() + "/.cache/org.quillbay.Host"));
